A puzzle turns the scene's sun light with it, but nothing turns the light back when the puzzle goes away. The scene stays lit from the puzzle's direction, and the next puzzle takes that leftover rotation as its starting point, so headings add up from puzzle to puzzle.

When a puzzle is disabled or solved, the sun light should return to the rotation the scene gave it, unless another puzzle has turned it since. A puzzle created while another one still has the light turned should also start from the scene's rotation. The light's angle during a puzzle should then depend on that puzzle alone.

Awake reads the local Euler angles of the sun light into _sceneDirectionalLightInitRotation, and SetupDirectionalLight sets the light to that value plus the puzzle's own Y heading. This works for the first puzzle of a scene, because the light still has the rotation the scene was built with. OnDisable raises EventPuzzleDisabled, clears the subscriptions, hides the message and stops the routines, but it never touches the light. The turned rotation therefore outlives the puzzle that asked for it.

That has two consequences. Whatever follows the puzzle, such as a battle, is lit from an angle that only made sense for the puzzle. And the next puzzle's Awake cannot tell a turned light from an untouched one, so it stores the leftover angle as if it were the scene's.

Take a light whose stored Y is 30 and a first puzzle with a heading of 90. The light goes to 120, and today it stays at 120 after the puzzle is solved. If a second puzzle is then created and ends up at a heading of 45, it stores 120 and sets the light to 165. With the light handed back, it returns to 30 when the first puzzle is disabled, the second puzzle stores 30, and the light goes to 75, which is also what that puzzle would get if it were the first.

The simplest remedy would be for OnDisable to write _sceneDirectionalLightInitRotation back unconditionally. That goes wrong as soon as two puzzles overlap. If a second puzzle is enabled before the first is disabled, the first one's OnDisable would pull the light away from the puzzle on screen. The second puzzle would also have stored the turned angle in its own Awake, so its later restore would put back 120 instead of 30. Per-puzzle state is not enough, because the light is one object that all puzzles share.

So I keep one small file-local record next to HorizontalDistance: the light, its scene rotation and the puzzle that turned it last. SetupDirectionalLight fills it in just before it turns the light. Awake asks SceneRotationOf, which answers from the record while that same light is turned and otherwise reads the transform as today. OnDisable calls ReturnSunLight, which does nothing unless the caller is the recorded holder. In the overlapping case the first puzzle leaves the light alone, and the second one, which stored 30, later puts 30 back. The rule is that the last puzzle to turn the light decides. If an earlier puzzle were still enabled at that moment, the light would go to the scene's rotation and not to that puzzle's heading, which I accept because puzzles probably run one at a time.

Lifetimes need some care, since the record outlives any single puzzle. The holder is a raw pointer that is only compared with this and never dereferenced, so a destroyed puzzle cannot cause a bad access. If a new puzzle happens to reuse the same address, the worst result is that the light goes back to the scene rotation in the record, which is the right value anyway. The light is held in a Ref, which should read as empty once the light is destroyed, so ReturnSunLight tests it before using it. A light from a later scene does not match the recorded one, and its rotation is read from its own transform.

In OnDisable I put the hand-back last, after StopAllRoutines. Listeners to EventPuzzleDisabled therefore still find the light as the puzzle left it, just as they do now. If one of them enables the next puzzle during that event, the new puzzle becomes the holder and the old one's hand-back is skipped. PuzzleSolved needs no code of its own. SetActive(false) runs OnDisable on an enabled puzzle, so the light is back before EventPuzzleSolved goes out, and the comment above PuzzleSolved should say so.

SetupDirectionalLight is a virtual hook, so a subclass can override it without calling the base version. Such a puzzle never becomes the holder through this code, and its OnDisable leaves the light untouched. Disabling and re-enabling the same puzzle also works: Awake does not run again on re-enabling, the stored rotation stays valid, and the next turn makes the puzzle the holder again. If Awake does run a second time while the light is turned, it now gets the scene's rotation instead of the turned one.

The turning itself keeps its arithmetic, the stored rotation plus the heading, so a single puzzle in a fresh scene lights exactly as before while it is enabled. Nothing in the header has to change, because the record and its helpers live in the anonymous namespace. The opening comment of the file describes what disabling does, so it has to mention the light too.

Tests should pin down three cases. Disabling or solving a puzzle brings a light with a Y of 30 back to 30. A second puzzle created after the first one is gone gets 30 plus its own heading. With two puzzles enabled together, disabling the first leaves the light as the second set it, and disabling the second then restores 30. Angles should be compared with a tolerance, or as rotations, because they pass through quaternions on the way.

@@ -3,8 +3,9 @@
  * the player, freezes its animation and starts a routine that measures the player's distance from
  * the spawn point every frame. Once that distance is exceeded, the routine turns the puzzle again,
  * resumes the animation and raises the opening events. Solving deactivates the object and reports
- * the result, while disabling drops the subscriptions and stops the routine. The class events are
- * static, so listeners hear every puzzle and not one chosen instance.
+ * the result, while disabling drops the subscriptions, stops the routine and turns the scene's sun
+ * light back to where it was before the puzzles. The class events are static, so listeners hear
+ * every puzzle and not one chosen instance.
  */
 #include "game/puzzles/Puzzle.h"
 
@@ -33,10 +34,42 @@
     const float dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
 }
+
+// The scene's sun light while a puzzle has it turned. All puzzles share the one record, because a
+// puzzle created meanwhile would otherwise take the turned rotation for the scene's own.
+struct SunLightLoan {
+    Ref<engine::Light> light;
+    Vector3 sceneRotation{0.0f};
+    // The puzzle that turned the light last. It is only compared and never dereferenced, so it
+    // does no harm when that puzzle has been destroyed.
+    const Puzzle* holder = nullptr;
+};
+SunLightLoan sunLightLoan;
+
+// The rotation the scene gave the light, whether or not a puzzle has it turned at the moment.
+Vector3 SceneRotationOf(engine::Light* light) {
+    if (sunLightLoan.holder && sunLightLoan.light.Get() == light) return sunLightLoan.sceneRotation;
+    return light->GetTransform().GetLocalEulerAngles();
+}
+
+void BorrowSunLight(engine::Light* light, const Vector3& sceneRotation, const Puzzle* holder) {
+    sunLightLoan.light = light;
+    sunLightLoan.sceneRotation = sceneRotation;
+    sunLightLoan.holder = holder;
+}
+
+// Does nothing for a puzzle that is not the last one to have turned the light, so a puzzle that
+// leaves late does not take the light away from its successor.
+void ReturnSunLight(const Puzzle* holder) {
+    if (sunLightLoan.holder != holder) return;
+    if (sunLightLoan.light) sunLightLoan.light->GetTransform().SetLocalEulerAngles(sunLightLoan.sceneRotation);
+    sunLightLoan = SunLightLoan();
+}
 } // namespace
 
-// The light's rotation is stored before the puzzle first turns it, because SetupDirectionalLight
-// adds the puzzle's heading to this stored value.
+// The light's scene rotation is stored before the puzzle first turns it, because
+// SetupDirectionalLight adds the puzzle's heading to this stored value. It is the scene's rotation
+// even when another puzzle has the light turned at that moment.
 void Puzzle::Awake() {
     _player = engine::FindObjectOfType<Player>();
     _animator = GetComponentInChildren<engine::Animator>(true);
@@ -45,7 +78,7 @@
     GameManager* game = GameManager::Instance();
     _sceneDirectionalLight = game ? game->directionalLight : Ref<engine::Light>();
     if (_sceneDirectionalLight)
-        _sceneDirectionalLightInitRotation = _sceneDirectionalLight->GetTransform().GetLocalEulerAngles();
+        _sceneDirectionalLightInitRotation = SceneRotationOf(_sceneDirectionalLight.Get());
 }
 
 // The puzzle is announced first, so listeners such as the logo plane know which one is current
@@ -65,6 +98,8 @@
     _subs.Clear();
     HideStepBackMessage();
     StopAllRoutines();
+    // Last, so that a puzzle enabled by a listener above already holds the light and keeps it.
+    ReturnSunLight(this);
 }
 
 void Puzzle::RotateToFacePlayer() {
@@ -85,6 +120,8 @@
 void Puzzle::SetupDirectionalLight() {
     Debug::Log("Puzzle.SetupDirectionalLight()");
     if (!_sceneDirectionalLight) return;
+    // Noted before the turn, so that OnDisable can undo it.
+    BorrowSunLight(_sceneDirectionalLight.Get(), _sceneDirectionalLightInitRotation, this);
     // Starts from the stored rotation and not the current one, so a second turn does not add to
     // the first: a stored Y of 30 with the puzzle at 90 gives 120.
     _sceneDirectionalLight->GetTransform().SetLocalEulerAngles(
@@ -128,8 +165,9 @@
     }
 }
 
-// The object is set inactive before the events go out, so listeners find it already inactive. The
-// reported number counts from one: episodeIndex 0 is sent as 1.
+// The object is set inactive before the events go out, so listeners find it already inactive and
+// its hold on the sun light already given up. The reported number counts from one: episodeIndex 0
+// is sent as 1.
 void Puzzle::PuzzleSolved() {
     GetGameObject().SetActive(false);
     if (EventPuzzleSolved.HasListeners()) EventPuzzleSolved.Raise();
